The code that builds each synthetic call is harder to follow than it should be. `Call` reports a duration through an out parameter, yet `Make` does nothing with the value. The up-sweep and down-sweep cases are the same code with different frequencies, and the click train and bat pulses each carry their own copy of the repeating-period logic. Please simplify this so that the out parameter is gone and each of those two patterns is written once. The same seed and call order must still give the same recordings, because tests and benchmarks depend on them.

`Call` takes `double& duration` as its last parameter. The `render` lambda writes the chosen length into it, and the `Empty` case sets it to zero. `Make` declares a local `duration`, passes it in, and then decides whether to mix the call in by looking at `call.empty()` and `call.size() < count`. The samples already carry the length, so the out parameter is a second account of the same fact. It costs an assignment in `render`, a statement in `Empty`, a variable in `Make` and a clause in the header comment.

The second problem is duplication in the switch. `UpSweep` and `DownSweep` both draw a length between 0.15 and 0.25 seconds and render `std::sin(SweepPhase(...))` over it. The pair of frequencies is the one thing that differs: 1500 to 6000 Hz against 7000 to 2000 Hz, each scaled by the jitter `j`. Someone who changes the length range has to remember to do it twice.

`ClickTrain` and `BatPulses` share a less obvious pattern. Both compute a period from a rate and `j`, take `std::fmod(t, period)` as the time since the period began, and return zero once that time is past the sounding part. One writes the test as `since < 0.0015` with a conditional expression, and the other as `since >= pulse` with an early return. The reader has to work out that these are the same rule before seeing what is particular to each shape.

I put two local lambdas next to `render`: `sweep`, which takes the two frequencies, and `pulses`, which takes the length, the rate per second, the sounding width and the sound itself. Lambdas suit this better than free functions, because both need `render`, `j` and, for `sweep`, `random`, and `render` is itself a lambda that captures the state of `Call`. Free functions would need all of that passed in.

I also consider letting `render` draw the length itself from a low and a high bound, since its callers use `Uniform` for that. The sweeps need the length inside their sample function, however, so `render` would have to hand it back in some way, which is close to the out parameter I am trying to lose. Keeping `render` on a plain length leaves it simple, and `Tone` can stay exactly as it is.

The main constraint is the order of random draws. Recordings come from one shared `std::mt19937`, so one extra or misplaced draw would change the current recording and the ones after it. The sweeps still draw one length before rendering. For the pulse shapes the length stays an argument, so it is drawn before `pulses` runs, and therefore before `gauss` is used for the first click sample. `gauss` is also called only for samples inside a click, because the conditional in `pulses` evaluates `sound(since)` only when `since < width`.

Arithmetic matters too, because a regrouped product can differ in its last bit. In `sweep` the frequencies are still `from * j` and `to * j`, and the period is still one divided by the rate times `j`. The literals 1500 or 25 now arrive as `double` parameters instead of being converted at the multiplication, but these integers are exact in `double`, so the products are identical. I leave the tone's `2 * Pi * 3000 * j * t` alone, because a shared sine helper taking `3000 * j` would group the factors differently.

Take a click train with `j` equal to 1. The period is 0.04 s, so at `t` = 0.041 s `since` is about 0.001 s. The present code returns a Gaussian draw times `exp(-2.5)`, roughly 0.082 times the draw. The new code passes the same `since` to the sound and gets the same product. At `t` = 0.05 s `since` is about 0.01 s, which is past 0.0015, so both give 0.0 and neither draws.

For the bat pulses the boundary is what needs checking. When `since` is exactly 0.004, the present `since >= pulse` returns 0.0. The new `since < width` is false there, so the result is also 0.0. Below that value both compute the half-sine window times the sweep from `10000 * j` to `6000 * j`. An up-sweep with `j` = 1 and a length of 0.2 s still evaluates `SweepPhase(1500, 6000, 0.2, t)`.

`Make` keeps its signature, so the tests and the benchmark that call it are untouched, and the comments that mention the duration have to change along with the parameter. The property worth pinning down is that each `Shape`, made from a fixed seed, yields the same samples, `sampleRate` and `levelDb` as before. Making several shapes in a row from one generator is the sharper check, since a draw out of place in one of them would show in the next.

@@ -2,9 +2,9 @@
  * Builds synthetic test recordings: coloured noise scaled to a random background level, with one
  * call of a chosen shape added at a random place and a random level above that background, then
  * rounded and clamped to 16-bit samples. Make picks a sample rate, draws the noise, asks Call for
- * the shaped call, which also reports its duration through an out parameter, and mixes it in only
- * when the call is non-empty and shorter than the recording. Every random choice draws from the
- * one generator passed in, so the same seed and call order give the same recording.
+ * the shaped call, and mixes it in only when the call is non-empty and shorter than the recording.
+ * Every random choice draws from the one generator passed in, so the same seed and call order give
+ * the same recording.
  */
 #include "tests/support/CallCorpus.h"
 
@@ -80,37 +80,44 @@
     return 2 * Pi * f0 * (std::exp(k * t) - 1) / k;
 }
 
-// The call alone, `duration` seconds of it.
-std::vector<double> Call(Shape shape, std::mt19937& random, double rate, double& duration) {
+// The call alone, without background; no samples for Shape::Empty.
+std::vector<double> Call(Shape shape, std::mt19937& random, double rate) {
     const double j = Jitter(random);
     std::vector<double> call;
-    // render stores the length in duration and sizes call to length times rate samples, truncated,
-    // each multiplied by Envelope.
+    // render sizes call to length times rate samples, truncated, each multiplied by Envelope.
     auto render = [&](double length, auto sample) {
-        duration = length;
         call.resize(static_cast<std::size_t>(length * rate));
         for (std::size_t i = 0; i < call.size(); ++i) {
             const double t = i / rate;
             call[i] = sample(t) * Envelope(t, length);
         }
+    };
+    // sweep renders one glide between two frequencies, both scaled by the jitter.
+    auto sweep = [&](double from, double to) {
+        const double length = Uniform(random, 0.15, 0.25);
+        render(length,
+               [&](double t) { return std::sin(SweepPhase(from * j, to * j, length, t)); });
+    };
+    // pulses plays sound for the first width seconds of each period, at about perSecond periods a
+    // second, and leaves the rest silent; sound gets the time since its period began.
+    auto pulses = [&](double length, double perSecond, double width, auto sound) {
+        const double period = 1.0 / (perSecond * j);
+        render(length, [&](double t) {
+            const double since = std::fmod(t, period);
+            return since < width ? sound(since) : 0.0;
+        });
     };
     switch (shape) {
         case Shape::Tone:
             render(Uniform(random, 0.2, 0.35),
                    [&](double t) { return std::sin(2 * Pi * 3000 * j * t); });
             break;
-        case Shape::UpSweep: {
-            const double length = Uniform(random, 0.15, 0.25);
-            render(length,
-                   [&](double t) { return std::sin(SweepPhase(1500 * j, 6000 * j, length, t)); });
-            break;
-        }
-        case Shape::DownSweep: {
-            const double length = Uniform(random, 0.15, 0.25);
-            render(length,
-                   [&](double t) { return std::sin(SweepPhase(7000 * j, 2000 * j, length, t)); });
-            break;
-        }
+        case Shape::UpSweep:
+            sweep(1500, 6000);
+            break;
+        case Shape::DownSweep:
+            sweep(7000, 2000);
+            break;
         case Shape::HarmonicStack:
             render(Uniform(random, 0.25, 0.4), [&](double t) {
                 double sum = 0;
@@ -121,11 +128,9 @@
         case Shape::ClickTrain: {
             // About 25 clicks a second, each 1.5 ms of decaying Gaussian noise, so rendering draws
             // from random too.
-            const double period = 1.0 / (25 * j);
             std::normal_distribution<double> gauss(0.0, 1.0);
-            render(Uniform(random, 0.4, 0.6), [&](double t) {
-                const double since = std::fmod(t, period);
-                return since < 0.0015 ? gauss(random) * std::exp(-since / 0.0004) : 0.0;
+            pulses(Uniform(random, 0.4, 0.6), 25, 0.0015, [&](double since) {
+                return gauss(random) * std::exp(-since / 0.0004);
             });
             break;
         }
@@ -137,11 +142,8 @@
         case Shape::BatPulses: {
             // About 12 pulses a second, each a 4 ms half-sine window over a downward sweep; the
             // rest of each period is silence.
-            const double period = 1.0 / (12 * j);
             const double pulse = 0.004;
-            render(Uniform(random, 0.45, 0.6), [&](double t) {
-                const double since = std::fmod(t, period);
-                if (since >= pulse) return 0.0;
+            pulses(Uniform(random, 0.45, 0.6), 12, pulse, [&](double since) {
                 const double window = std::sin(Pi * since / pulse);
                 return window * std::sin(SweepPhase(10000 * j, 6000 * j, pulse, since));
             });
@@ -149,7 +151,6 @@
         }
         // The call stays empty, so Make adds nothing and leaves levelDb unset.
         case Shape::Empty:
-            duration = 0;
             break;
     }
     return call;
@@ -178,8 +179,7 @@
         Uniform(random, 20.0, 400.0);  // in 16-bit steps: 30 dB more still fits
     for (double& value : sound) value *= background / noiseRms;
 
-    double duration = 0;
-    const std::vector<double> call = Call(shape, random, recording.sampleRate, duration);
+    const std::vector<double> call = Call(shape, random, recording.sampleRate);
     // A call that does not fit inside the recording is left out entirely.
     if (!call.empty() && call.size() < count) {
         recording.levelDb = Uniform(random, lowestDb, highestDb);
